The tests of the kept game resume only games that the test itself writes to disk. They never check that the game a running window kept is the one the next start offers and lays out. Nor do they cover a second interruption, the member names of earlier calls after a resumed game goes on, a run cut off during a roll, or a new game begun over a resumed one. These are the cases the kept game exists for. I want tests that carry a game from one cut-off run into the next, with the existing resume checks kept at full strength.

The kept game exists so that a run which ends badly can be picked up by the next one. The present resume test, resumedAsItWas, covers half of that path: it takes a game from a data row, checks the question and the board after start-up, draws once and looks at what is kept. The game on the board at start-up is always one the test made, never one that an earlier window left behind.

That leaves the seam between two runs untested. The window writes the file and a later window reads it, and each side can be right against the test's own data while the two together go wrong. The clearest example is a game interrupted twice, because the second interruption leaves a file that was written by a session which was itself restored from a file.

The last lines of resumedAsItWas also show a weakness. After the draw they compare numbersOf(*kept) and kept->highest, so they look at numbers and not at who chose them. A KeptCall also carries chosen and member, and a restored session that dropped them would still satisfy those lines.

Take a game with highest 40 whose calls are 12 rolled, 7 chosen by "会計" and 31 rolled. Under the present checks the board must highlight 7, 12 and 31, Zansu() must be 37 and the display must show 31. After one draw the kept numbers must be 12, 7, 31 and the new one. If the file then said that 7 was merely rolled, nothing would fail.

Under the new test the same game is drawn from once, and the first three entries of kept->calls must equal the three that were there before, including the flag and the name. The run is then cut off and the next one must show four calls. After three rounds there are six calls, so Zansu() must be 34. I expect the program to pass, since the session holds a whole KeptGame and probably appends to it.

The difficulty is how to imitate a cut-off inside one test process. Destroying the window is no kill: the destructor of TGameSession is documented as a normal end, which takes the kept game with it. Starting a second window after a plain d.reset() would therefore find nothing to offer.

I could run the program as a child process and kill it, but that needs a separate executable and some way to drive its window from outside, and the driver works on a window in the same process. The simpler way is to read the file's bytes before the window goes, drop the window, and put the same bytes back. What the next start then finds is exactly what the last write left, and the lock has been released with its owner, as it is when a process dies.

I put that into one helper, cutOffAndResume, which also starts the next window and checks that the only message shown is bingotest::kResume. The message script keeps everything it has seen, including the new-game question of the first run, so the helper clears it before the next start. If no kept game was there to read, the bytes put back are not a valid game, no resume question comes up, and the comparison fails as it should.

The checks of the laid-out board are needed by each of the new tests, so I move them from resumedAsItWas into verifyLaidOut with their expectations unchanged: highlighted and called numbers, Zansu(), the count of board cells, the display, both fields and the two buttons. The checks of the question's kind, heading and buttons stay in resumedAsItWas, because they concern the message and one place for them is enough. The over parameter defaults to false, since only the existing data rows have a finished game.

Moving QCOMPARE into a helper has one known side effect: a failing comparison returns from the helper and not from the test. In resumedAsItWas a failed board check ends the test today, so I ask QTest::currentTestFailed() after the call and return there, which keeps a single failure from causing confusing later ones. The loop over runs does the same. In the other two new tests verifyLaidOut is the last step, so nothing follows it.

A cut-off during a roll needs its own case. Between "スタート" and "ストップ" the display shows numbers that have not been called, and none of them may reach the kept game. The test settles one number in a game of 30, presses bbtnStart and waits until Session().Rolled() reports that a tick has drawn a number. It then requires the kept game to equal the settled one before it cuts the run off. Waiting for that tick matters, because a cut-off before any number was rolled would prove much less.

The last case is a new game over a resumed one. The file starts with highest 60, par 15 and the single call 8. After d->newGame(25) the kept game must be 25, 25, 15 with no calls, because the highest-number field now reads 25 and the other field still holds the 15 it was resumed with. After the cut-off the next run must show 25 cells, an empty display and Zansu() of 25. If the restored calls leaked into the fresh game, the 8 would turn up in either check.

None of the new tests depends on which number is drawn or on whether a chance comes up. In the loop the fourth call may be rolled or chosen by a member, and the test takes over whatever was kept as the expectation for the next run. The names that must survive come from the fixed starting game, so that check does not rest on luck either. "会計" is deliberately not "幹事", the single entry of a freshly created roster, so a name filled in again from the roster would be noticed.

Only the tests change, so what an operator sees stays as it is. The opening comment says what the tests cover, and I extend it to mention runs cut off one after another. The remaining assumption is that a window can be destroyed while its roll timer is running; the timer is a member of the window and probably its child, so I expect this to be safe, but it is the first thing I would look at if the roll case misbehaves.

@@ -1,7 +1,8 @@
 // The game kept beside the roster: its text read back as written and refused whenever it is not
 // whole; what stands at its path that is not such a file set aside, never opened or applied;
 // the main window keeping it at each visible change, offering it back at start-up and
-// forgetting it at a normal end; one copy of the program its only keeper.
+// forgetting it at a normal end; runs cut off one after another, each going on from the last;
+// one copy of the program its only keeper.
 
 #include "app/CommonU.h"
 #include "app/FrmMainU.h"
@@ -108,6 +109,37 @@
 
 
     void start() { openWindow(); }
+
+    // Cuts the run off and starts the next one, which offers what the first one left. Dropping
+    // the window is a normal end to the program, so the kept game is put back as it stood.
+    void cutOffAndResume()
+    {
+        const QByteArray left = readFile(keptPath());
+        d.reset();
+        writeFile(keptPath(), left);
+        msgs->Clear();
+        start();
+        QCOMPARE(msgs->Texts(), QStringList({bingotest::kResume}));
+    }
+
+    // The board, the display, the fields and the buttons as the resumed game has them.
+    void verifyLaidOut(const KeptGame& game, bool over = false)
+    {
+        const std::vector<int> called = numbersOf(game);
+        std::vector<int> sorted = called;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(d->highlighted(), sorted);
+        QCOMPARE(d->called(), sorted);
+        QCOMPARE(d->window()->Game().Zansu(), game.highest - int(called.size()));
+        auto* board = bingotest::child<QWidget>(d->window(), "pnlAllNo");
+        QCOMPARE(board->findChildren<controls::TWakuLabel*>(QRegularExpression(QStringLiteral("^lblNo\\d\\d$"))).size(),
+                 qsizetype(game.highest));
+        QCOMPARE(d->display()->Caption(), called.empty() ? QString() : QString::number(called.back()));
+        QCOMPARE(d->edit("nedtMax")->Value(), shown(game.maxField));
+        QCOMPARE(d->edit("nedtPar")->Value(), shown(game.parField));
+        QCOMPARE(d->button("bbtnStart")->isEnabled(), !over);
+        QVERIFY(!d->button("bbtnEnd")->isEnabled());
+    }
 
     // What stands at the kept game's path, made by a test row.
     enum Thing { DamagedText, Directory, Fifo, LinkToAGame, LinkToNothing, Truncated, OutOfRange };
@@ -360,6 +392,21 @@
         QCOMPARE(keptNames(), QStringList({QStringLiteral("BINGO.game"), QStringLiteral("BINGO.game.lock")}));
     }
 
+    // A roll cut off before "ストップ" has called nothing: the next run has the game as settled.
+    void cutOffInARoll()
+    {
+        start();
+        d->newGame(30);
+        QVERIFY(d->draw());
+        const std::optional<KeptGame> settled = keptGame();
+        QVERIFY(settled.has_value());
+        d->click("bbtnStart");
+        QTRY_VERIFY(d->window()->Session().Rolled());
+        QVERIFY(keptGame() == settled);
+        cutOffAndResume();
+        verifyLaidOut(*settled);
+    }
+
     // The question after the roster, and "はい" lays the board out again as it was.
     void resumedAsItWas_data()
     {
@@ -386,19 +433,9 @@
         QCOMPARE(question.buttons, platform::mbYes | platform::mbNo);
 
         std::vector<int> called = numbersOf(game);
-        std::vector<int> sorted = called;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(d->highlighted(), sorted);
-        QCOMPARE(d->called(), sorted);
-        QCOMPARE(d->window()->Game().Zansu(), game.highest - int(called.size()));
-        auto* board = bingotest::child<QWidget>(d->window(), "pnlAllNo");
-        QCOMPARE(board->findChildren<controls::TWakuLabel*>(QRegularExpression(QStringLiteral("^lblNo\\d\\d$"))).size(),
-                 qsizetype(game.highest));
-        QCOMPARE(d->display()->Caption(), called.empty() ? QString() : QString::number(called.back()));
-        QCOMPARE(d->edit("nedtMax")->Value(), shown(game.maxField));
-        QCOMPARE(d->edit("nedtPar")->Value(), shown(game.parField));
-        QCOMPARE(d->button("bbtnStart")->isEnabled(), !over);
-        QVERIFY(!d->button("bbtnEnd")->isEnabled());
+        verifyLaidOut(game, over);
+        if (QTest::currentTestFailed())
+            return;
         // A game that is over is left behind; one that goes on is kept until the next settle.
         QCOMPARE(exists(keptPath()), !over);
         if (over)
@@ -410,6 +447,27 @@
         called.push_back(d->display()->Caption().toInt());
         QCOMPARE(numbersOf(*kept), called);
         QCOMPARE(kept->highest, game.highest);
+    }
+
+    // Cut off again and again, each run goes on where the last one stopped; the calls of the
+    // earlier runs keep their order and the members who chose them.
+    void resumedRunAfterRun()
+    {
+        KeptGame game{40, 33, 25, {{12, false, {}}, {7, true, QStringLiteral("会計")}, {31, false, {}}}};
+        writeFile(keptPath(), app::FormatKeptGame(game));
+        start();
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(d->draw());
+            const std::optional<KeptGame> kept = keptGame();
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->calls.size(), game.calls.size() + 1);
+            QVERIFY(std::equal(game.calls.begin(), game.calls.end(), kept->calls.begin()));
+            game = *kept;
+            cutOffAndResume();
+            verifyLaidOut(game);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // "いいえ" forgets the game and the start is the usual one.
@@ -425,6 +483,18 @@
         QVERIFY(!d->button("bbtnStart")->isEnabled());
         QCOMPARE(d->edit("nedtMax")->Value(), 72.0L);
         QCOMPARE(d->display()->Caption(), QString());
+    }
+
+    // A new game over a resumed one is the one kept, and the one the next run offers.
+    void newGameReplacesTheResumedOne()
+    {
+        writeFile(keptPath(), app::FormatKeptGame(KeptGame{60, 60, 15, {{8, false, {}}}}));
+        start();
+        d->newGame(25);
+        const KeptGame fresh{25, 25, 15, {}};
+        QVERIFY(keptGame() == fresh);
+        cutOffAndResume();
+        verifyLaidOut(fresh);
     }
 
     // What is not a game: the usual start, no question, and the thing set aside.
